The tests of the Validation and Selections dialogs repeat their setup. Several entries or choices are marked one call or one ad hoc loop at a time, and the two CrossRef tests each write their own stand-in for the field choice. The scripted formula builder also has two ways to say "cancel". Please share this setup so that each test shows mainly what it is about, and keep every present check. The two tests in which a formula or a field choice is cancelled should also show that it was really started, because an unchanged list alone does not prove that.

The repetition comes in two forms. The first is marking. The Add test loops over four choices to call MarkChoice and later calls it twice in a row, while the Delete test, the EditTests test and the Selections test each write a pair of Mark calls. The second is the field choice: one CrossRef test passes a lambda that captures a local string by reference, and the other passes a lambda that only returns false.

The formula builder already has a scripted stand-in, ScriptedFormula, which records the texts it was started on and answers from a queue. Its comment says that an empty queue cancels, yet the queue holds optional strings, so a nullopt element cancels as well. The Add test uses that second spelling: its queue is one formula followed by nullopt. When the queue is a plain Strings, one meaning of cancel remains, and the answers become ordinary string literals.

The runner's behaviour stays the same for the sequences these tests use. In the Add test the first run takes "Formula:Value < 10" from the queue. Today the second run takes the nullopt element, and with the plain queue it finds the queue empty and returns nullopt from the line above. The dialog receives the same result both times. The runner must still return an optional, since FormulaRunner is declared that way, so only the element type and the local variable change.

For the field choice I write a ScriptedField next to ScriptedFormula, with the same shape: an answer, a list of what it was started on, and a method that produces the callback. The callback matches FieldChooser, which takes the data file name and a string to fill and returns false when cancelled. If there is an answer, it fills the string and returns true. Otherwise it leaves the string alone and returns false.

I considered giving ScriptedField a queue too, for symmetry, but that would weaken the first CrossRef test. Today's lambda answers "NAME" every time it is called. If a refused file name wrongly reached the field choice, a second reference would probably be added, and the check that the list still has one entry would catch it. With a queue of one, that later call would cancel and the list would stay at one entry by accident. A standing answer keeps both checks independent.

For marking, a small template over the model type serves both dialogs, because ValidationDialogModel and SelectionsDialogModel each declare Mark with a position and a flag. Choices are marked through MarkChoice, which only the validation model has, so they get a separate function. One helper that took a member function pointer could cover both, but the call sites would then be harder to read than the lines they replace. Both helpers take a const vector of int, so a braced list works at the call, including the Choice enumerators, which convert to int, and no further header is needed.

The order of marking is kept. The Add test marks its choices deliberately out of list order, with kSelectionsOnly first and kNotEmpty last, so that the expected entries show that Add follows the list and not the marking. MarkChoices goes through its vector from front to back, so the model sees the same sequence of calls as in the present loop.

The Delete test gives a simple example. The model starts with "a  --  1", "b  --  2" and "c  --  3", and the two present calls mark positions 0 and 2. After Delete the list is "b  --  2". MarkEntries(m, {0, 2}) makes exactly those two calls, so the result is the same. The Selections test uses the same pair of positions in front of its own expectation, which also stays as it stands.

The cancel cases have a real gap. The test for cancelling the field choice only checks that the list is empty after CrossRef. If the name "CUSTOMER.TQB" were refused before the field choice, the list would be empty too, and the test would pass without ever exercising a cancelled choice. With the recording stand-in, the test can also require one start. In that faulty case the count would be 0 and the test would fail. In the correct case the count is 1 and the list is still empty.

The second half of the Add test has the same weakness. It expects four tests after a cancelled formula and a repeated "Not Empty", but four is also the count if the builder is never run. The earlier check has established one start by then, so requiring two starts after the second Add shows that the cancel really happened. I count the starts and do not compare their texts, since the text passed to the builder is already pinned after the first Add.

In the first CrossRef test the string that held the last file becomes the recorded list. After the accepted file, the list must equal the single name "C:\\DATA\\CUSTOMER.TQB", which is slightly stricter than before because a double call would now show. Today the string is cleared and must stay empty through the two refused names. Now the size must remain 1 after them, which says the same thing without a reset. The expected message numbers 734 and 597 are not touched.

One lifetime detail needs care. Both stand-ins return lambdas that capture this, so the object must outlive the model that holds the callback. In each CrossRef test the ScriptedField is declared before the model and is therefore destroyed after it, which is the order the ScriptedFormula tests already follow. Nothing outside the tests has to change, because the models are used only through functions that their headers already declare.

@@ -21,18 +21,43 @@
 // A formula builder that answers from a queue and records what it was
 // started on; an empty queue cancels.
 struct ScriptedFormula {
-  std::vector<std::optional<std::string>> answers;
+  Strings answers;
   Strings started;
   FormulaRunner Runner() {
     return [this](const std::string& text) -> std::optional<std::string> {
       started.push_back(text);
       if (answers.empty()) return std::nullopt;
-      std::optional<std::string> a = answers.front();
+      std::string a = answers.front();
       answers.erase(answers.begin());
       return a;
     };
   }
 };
+
+// A field choice that records the data files it was started on and gives
+// the same answer for each of them; without an answer it cancels.
+struct ScriptedField {
+  std::optional<std::string> answer;
+  Strings started;
+  SelectionsDialogModel::FieldChooser Chooser() {
+    return [this](const std::string& file, std::string& field) {
+      started.push_back(file);
+      if (answer) field = *answer;
+      return answer.has_value();
+    };
+  }
+};
+
+// Marks the entries at these positions, in either dialog.
+template <typename Model>
+void MarkEntries(Model& m, const std::vector<int>& positions) {
+  for (int i : positions) m.Mark(i, true);
+}
+
+// Marks these entries of the Choices list, in the order given.
+void MarkChoices(ValidationDialogModel& m, const std::vector<int>& choices) {
+  for (int c : choices) m.MarkChoice(c, true);
+}
 
 TEST(ValidationDialog, StoredEntriesOpenSplitAndGoBackUnchanged) {
   const Strings stored = {"Not Empty  --  Data Must Be Entered",
@@ -47,11 +72,10 @@
 TEST(ValidationDialog, AddTakesTheMarkedChoicesInOrderEachTestOnce) {
   ScriptedUI ui;
   ScriptedFormula formula;
-  formula.answers = {std::string("Formula:Value < 10"), std::nullopt};
+  formula.answers = {"Formula:Value < 10"};   // a second run is cancelled
   ValidationDialogModel m({"Value > 0  --  Mine"}, formula.Runner());
-  for (int c : {ValidationDialogModel::kSelectionsOnly, ValidationDialogModel::kValueAboveZero,
-                ValidationDialogModel::kFormula, ValidationDialogModel::kNotEmpty})
-    m.MarkChoice(c, true);
+  MarkChoices(m, {ValidationDialogModel::kSelectionsOnly, ValidationDialogModel::kValueAboveZero,
+                  ValidationDialogModel::kFormula, ValidationDialogModel::kNotEmpty});
   m.Add();
   EXPECT_EQ(m.Entries(), (Strings{"Value > 0  --  Mine", "Not Empty  --  Data Must Be Entered",
                                   "Formula:Value < 10  --  Bad Data",
@@ -60,16 +84,15 @@
   for (int c = 0; c < ValidationDialogModel::kChoiceCount; ++c) EXPECT_FALSE(m.ChoiceMarked(c));
 
   // A cancelled formula and a test that is there already add nothing.
-  m.MarkChoice(ValidationDialogModel::kFormula, true);
-  m.MarkChoice(ValidationDialogModel::kNotEmpty, true);
+  MarkChoices(m, {ValidationDialogModel::kFormula, ValidationDialogModel::kNotEmpty});
   m.Add();
+  EXPECT_EQ(formula.started.size(), 2u);
   EXPECT_EQ(m.Tests().size(), 4u);
 }
 
 TEST(ValidationDialog, DeleteRemovesMarkedPairsAndClearEmptiesBoth) {
   ValidationDialogModel m({"a  --  1", "b  --  2", "c  --  3"}, nullptr);
-  m.Mark(0, true);
-  m.Mark(2, true);
+  MarkEntries(m, {0, 2});
   m.Delete();
   EXPECT_EQ(m.Entries(), Strings{"b  --  2"});
   EXPECT_FALSE(m.Marked(0));
@@ -81,15 +104,14 @@
 TEST(ValidationDialog, EditingTestsOnlyTouchesFormulae) {
   ScriptedUI ui;
   ScriptedFormula formula;
-  formula.answers = {std::string("Formula:Value > 5")};
+  formula.answers = {"Formula:Value > 5"};
   ValidationDialogModel m({"Formula:Value > 1  --  Bad Data", "Not Empty  --  Data Must Be Entered"},
                           formula.Runner());
   m.EditTests();   // two entries, none marked
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(ui.Numbers(), std::vector<int>{kStrNoSelectionMade});
 
-  m.Mark(0, true);
-  m.Mark(1, true);
+  MarkEntries(m, {0, 1});
   m.EditTests();
   EXPECT_EQ(formula.started, Strings{"Formula:Value > 1"});
   EXPECT_EQ(m.Tests(), (Strings{"Formula:Value > 5", "Not Empty"}));
@@ -127,8 +149,7 @@
     EXPECT_EQ(m.Entries(), c.after);
     EXPECT_TRUE(m.EditTextSelected());
   }
-  m.Mark(0, true);
-  m.Mark(2, true);
+  MarkEntries(m, {0, 2});
   m.Delete();
   EXPECT_EQ(m.Entries(), (Strings{"ABC", std::string(133, 'q'), "zed"}));
   m.Clear();
@@ -138,32 +159,30 @@
 class CrossRefTest : public datatest::DataFileTest {};
 
 TEST_F(CrossRefTest, AddsTheFileWithoutItsFolderAndTheChosenField) {
-  std::string asked;
-  SelectionsDialogModel m({}, [&](const std::string& file, std::string& field) {
-    asked = file;
-    field = "NAME";
-    return true;
-  });
+  ScriptedField field;
+  field.answer = "NAME";
+  SelectionsDialogModel m({}, field.Chooser());
   ui_.file_answers = {"C:\\DATA\\CUSTOMER.TQB", "A+B.TQB", "CUSTOMER.XYZ"};
   m.CrossRef();
   EXPECT_EQ(m.Entries(), Strings{"CrossRef(CUSTOMER.TQB,NAME)"});
-  EXPECT_EQ(asked, "C:\\DATA\\CUSTOMER.TQB");
+  EXPECT_EQ(field.started, Strings{"C:\\DATA\\CUSTOMER.TQB"});
   ASSERT_FALSE(ui_.file_dialogs.empty());
   EXPECT_EQ(ui_.file_dialogs[0].title, "Select Data File");
 
   // Names the file rules refuse never reach the field choice.
-  asked.clear();
   m.CrossRef();
   m.CrossRef();
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(field.started.size(), 1u);
   EXPECT_EQ(ui_.Numbers(), (std::vector<int>{734, 597}));
   EXPECT_EQ(m.Entries().size(), 1u);
 }
 
 TEST_F(CrossRefTest, CancellingTheFieldChoiceAddsNothing) {
-  SelectionsDialogModel m({}, [](const std::string&, std::string&) { return false; });
+  ScriptedField field;   // no answer: the choice is cancelled
+  SelectionsDialogModel m({}, field.Chooser());
   ui_.file_answers = {"CUSTOMER.TQB"};
   m.CrossRef();
+  EXPECT_EQ(field.started.size(), 1u);
   EXPECT_TRUE(m.Entries().empty());
 }
 
